The tests of the time limit leave three things open. No case lets a search finish exactly when its limit is used up, so a tool that called such a search timed out could go unnoticed. The case that times out within a nested body covers a last try that loses the error, but not one that keeps it. The case of limits that must not stop the search checks the verdict and the result, but not which programs were compiled on the way. Please cover these three points, so that a slip at the edge of the limit shows up. The tool itself stays as it is.

The time limit is a boundary, and boundaries usually break by one unit. The table under "To the second, however many digits the limit has" deals with searches that go past their limit. What I miss is the opposite statement: a search that takes the full 60 seconds of `/TIMEOUT=1` and then has nothing expensive left is complete, and it must say "Error found and isolated". If the tool compared with "at least" instead of "more than" at its final verdict, a user would be told that the isolation is incomplete although it is not.

For that case I take the source "a;b;" and let run 6 move the clock by 60 seconds and lose the error, while the other runs follow `kFailing` and take no time. The total is then 60 and stays there. I expect both time lines to give 60, followed by the success line. `ClockLines` should return just these three lines, because 60 seconds is far below a quarter of an hour and `/VERBOSE` is not given. With 61 seconds instead of 60, the same rules should end in a timeout.

The verdict alone is not quite enough. A search that quietly skips its remaining tries can still print the success line, and for a source of two statements it can even leave "b;" behind. The present checks for `/TIMEOUT=0` and `/TIMEOUT=18446744073709551617` have this weakness: they look at the final message and at `x.tsf.c`, but not at the compilations that led there. The list of compiled texts tells whether the whole search took place.

I need something to compare that list with. Writing the texts out by hand would tie these cases to the order of the tries, which is not their subject. Instead I run the same source with the same behaviour of run 6, but with `clock 0` and without a limit option. As no time passes, no limit can play a part, whatever the tool assumes when the option is missing. That is why I do not take the baseline from a run that moves the clock by 1000000 seconds: it would rest on there being no limit by default. The baseline serves both the new case and the unlimited ones, so it belongs in a small helper next to `kFailing`. In the unlimited case I compute it once, before the loop over the options.

The nested case needs a different addition. There, run 12 moves the clock by 61 seconds under a limit of one minute, and its rule has no output, so the compiler reports no error. The result `f() { a; { b; c; } }` is therefore what one would also get if the tool evaluated run 12 and rejected it. The check cannot tell "not evaluated" from "evaluated and rejected".

With an error in the output of run 12, the two differ. The text of that run is `f() { a; { b; } }`. It still has the b that `kFailing` asks for, so a failing compiler is also the natural answer here. A tool that looked at the output would accept this text and write it to `x.tsf.c`. A tool that stops directly after the compilation keeps `f() { a; { b; c; } }`. The tool probably does the latter in flat sources too, so I expect the same result for both outputs.

I run the existing checks of the nested case for both outputs in a loop, rather than writing a second test that differs in one rule. `SCOPED_TRACE` names the output that was in use. Each pass gets its own `Workspace`, since the run numbers have to start again at 1 for the rule of run 12 to apply. All three existing checks stay, and the comment above the test now also says that the last try counts for nothing.

I leave out time lines for the unlimited options. At 1000000 seconds they would bring in the quarter-hour report and the way large numbers are printed, which have nothing to do with the limit. I also expect nothing about preliminary time and the limit, because how these two relate still has to be checked in the tool. What the cases should pin down is narrow: exactly at the limit is still within it, a try that passes the limit is ignored whatever it reports, and a limit that never applies leaves the sequence of compilations unchanged.

@@ -23,6 +23,15 @@
 
 // Runs 1 and 2 confirm the failure, 3 to 5 are the preliminary checks; tries come after.
 constexpr char kFailing[] = "rule\nhas b\nout {file}(1) : error\nexit 1\n";
+
+/// All that is compiled for "a;b;" when run 6 loses the error and no time passes.
+std::vector<std::string> TextsInNoTime() {
+  const Workspace work;
+  work.SetRules("rule\nrun 6\nclock 0\n" + std::string(kFailing));
+  work.Write("x.c", "a;b;");
+  work.Isolate("x.c", {}, kTestClock);
+  return work.Texts();
+}
 
 TEST(Clock, ReportsEachQuarterHourOnce) {
   const Workspace work;
@@ -90,6 +99,20 @@
   EXPECT_EQ(work.Read("log"), "File \"x.fut.c\" completed at 01:47:41 on Mon, 09/10/2001\n");
 }
 
+// A search that takes exactly the time it is given is complete.
+TEST(Timeout, AllowsTheWholeOfItsLastMinute) {
+  const Workspace work;
+  work.SetRules("rule\nrun 6\nclock 60\n" + std::string(kFailing));
+  work.Write("x.c", "a;b;");
+  const Outcome outcome = work.Isolate("x.c", {"/TIMEOUT=1"}, kTestClock);
+  EXPECT_EQ(ClockLines(outcome.err),
+            "TOTAL TIME FOR EVERYTHING:\t60\n"
+            "FileOrg Compiler Time in seconds: 60\n"
+            "Error found and isolated\n");
+  EXPECT_EQ(work.Texts(), TextsInNoTime());
+  EXPECT_EQ(work.Read("x.tsf.c"), "b;");
+}
+
 // To the second, however many digits the limit has, and whatever stands behind them.
 TEST(Timeout, StopsTheSearchBehindItsLastMinute) {
   const struct {
@@ -115,18 +138,23 @@
   }
 }
 
-// Two bodies deep: what is kept of the levels outside has to be released on the way out.
+// Two bodies deep: what is kept of the levels outside has to be released on the way out. The try
+// that passes the limit counts for nothing, whether it loses the error or keeps it.
 TEST(Timeout, StopsTheSearchWithinABody) {
-  const Workspace work;
-  work.SetRules("rule\nrun 12\nclock 61\n" + std::string(kFailing));
-  work.Write("x.c", "f() { a; { b; c; } } d;");
-  const Outcome outcome = work.Isolate("x.c", {"/TIMEOUT=1"}, kTestClock);
-  EXPECT_NE(outcome.err.find("\nTimed out, Error isolation not complete\n"), std::string::npos);
-  EXPECT_EQ(work.Texts(12), std::vector<std::string>{"f() { a; { b; } }"});
-  EXPECT_EQ(work.Read("x.tsf.c"), "f() { a; { b; c; } }");
+  for (const char* output : {"", "out {file}(1) : error\nexit 1\n"}) {
+    SCOPED_TRACE(output);
+    const Workspace work;
+    work.SetRules("rule\nrun 12\nclock 61\n" + std::string(output) + kFailing);
+    work.Write("x.c", "f() { a; { b; c; } } d;");
+    const Outcome outcome = work.Isolate("x.c", {"/TIMEOUT=1"}, kTestClock);
+    EXPECT_NE(outcome.err.find("\nTimed out, Error isolation not complete\n"), std::string::npos);
+    EXPECT_EQ(work.Texts(12), std::vector<std::string>{"f() { a; { b; } }"});
+    EXPECT_EQ(work.Read("x.tsf.c"), "f() { a; { b; c; } }");
+  }
 }
 
 TEST(Timeout, OfZeroOrBeyondAnyNumberNeverStops) {
+  const std::vector<std::string> wholeSearch = TextsInNoTime();
   for (const char* option : {"/TIMEOUT=0", "/TIMEOUT=18446744073709551617"}) {
     SCOPED_TRACE(option);
     const Workspace work;
@@ -134,6 +162,7 @@
     work.Write("x.c", "a;b;");
     const Outcome outcome = work.Isolate("x.c", {option}, kTestClock);
     EXPECT_NE(outcome.err.find("\nError found and isolated\n"), std::string::npos);
+    EXPECT_EQ(work.Texts(), wholeSearch);
     EXPECT_EQ(work.Read("x.tsf.c"), "b;");
   }
 }
